The log file says too little about why a run went the way it did. When the unzip library fails to load, the reason only goes to the developer log level, which no setting selects. A log file that cannot be opened goes unnoticed. Loading queue files with --resume or --load-queue does not record here which file gave how many jobs or failed. The end of a run records neither the exit status with its causes nor what happens to unfinished jobs. Please make these diagnosable, without changing exit statuses or queue handling.

The engine makes several decisions that matter to whoever runs it from a script or a service, and it keeps the grounds for them to itself. The clearest case is the unzip library. When loading fails, the user gets an error saying that unzip functions are not available, but `unzip.failureReason()` goes to `LOG_DEVINFO`. `LogLevelFromSetting` never yields the developer level, so no user can make that reason appear. I move it to `LOG_ERROR`, which is recorded at the errors-only level and above. Since users can now read the line, its wording has to become neutral as well. The existing `AddError` text stays as it is.

The second gap is the log file itself. `becomeFirst` ignores the result of `logFile.Open`, although `Open` returns false when the file cannot be opened. After that, `LOG_INFO("Tarvo is started")` has nowhere to go, and nothing tells the user why the log is missing. Reporting this through the `LOG_` macros would be pointless, because they write to the same file. The front end's log sink would be a nicer place, but it only arrives later with `attach`, and carrying the result there needs a new member in the header. `qWarning` works at this point without any new state. The program should still run without a log, so the failure remains non-fatal.

In `loadQueues`, `LoadQueue` returns an optional count of added jobs, yet both loops reduce it to `has_value()`. The count is lost, and so is the link between a failure and its path: only the combined `allRead` survives. Both loops need the same handling, so I put it in one local lambda that takes the path and the ignore flag, writes a line and updates `allRead`. A private member function would also do, but it would have to be declared in the header, and nothing outside this function needs it.

The order of evaluation matters in that lambda. Today `LoadQueue` stands to the left of `&& allRead`, so a failed file does not stop the later ones from loading. The lambda calls `LoadQueue` first and combines the result afterwards, which keeps that property. For example, with `--load-queue` given for a readable file of three jobs and then for a missing file, `loadQueues` returns false before and after. The new lines additionally record "3 jobs added" for the first path at the info level and an error for the second. `QueueFiles` has a log sink of its own and probably reports an unreadable file too, so a failure may show up twice in the log. I accept that, because the engine's line carries the full path and the failure also decides the exit status.

With `--resume` and no saved queues, the loop simply does not run, and the user cannot tell this from a resume that was never requested. An info line covers that case. It is not a failure, so `allRead` stays true.

`finish` folds three facts into one number. Status 1 can mean a failed job or an unread queue file, and status 3 hides both of them. Take a terminated run with a job still extracting, one job that failed earlier and no unread queue file. It returns 3 today, and this function logs only "Tarvo is ended". With the new line, the log also says that the exit status is 3, that work was left, that a job failed and that all queue files were read. I log the three facts separately instead of choosing one cause, since they can be true together.

The queue file branch in `finish` also has a silent third case: jobs are still extracting but the run was not terminated. Then the file is neither deleted nor saved here, so I add an `else` that only says so. In the terminated case, I log `currentFile()` after `SaveQueue()`, because the save may be what creates the file. What `currentFile()` holds after a failed save still has to be checked, so the message names the file without claiming that the save succeeded.

"Tarvo is ended" stays after the new status line, so anyone who looks for that marker still finds it. The status lines have to come before `m_core.reset()`, because `anyFailed()` is read from the queue. Tests should pin the statuses 0, 1 and 3 as they are now. With the log level at 2, they should also check the count for a loaded queue file, the error for a missing one and the three facts beside the exit status.

@@ -50,8 +50,7 @@
     if (unzip.LoadUnzipLibrary())
         return;
     log.AddError(u"Failed to load Unzip32.dll library: Unzip functions will not be available!"_s);
-    LOG_DEVINFO(
-        "Shit did not load the unzip thingy... (%s)", qUtf8Printable(unzip.failureReason()));
+    LOG_ERROR("The unzip library did not load: %s", qUtf8Printable(unzip.failureReason()));
 }
 
 } // namespace
@@ -122,7 +121,8 @@
 
     LogFile &logFile = LogFile::instance();
     QDir().mkpath(XdgPaths::stateDir());
-    logFile.Open(XdgPaths::logFile());
+    if (!logFile.Open(XdgPaths::logFile()))
+        qWarning("tarvo: cannot open the log file %s", qUtf8Printable(XdgPaths::logFile()));
     logFile.SetLevel(LogLevelFromSetting(Settings::LogLevel.read(m_settings)));
     LOG_INFO("Tarvo is started");
     return std::nullopt;
@@ -166,14 +166,23 @@
         return true;
     }
     bool allRead = true;
+    const auto load = [&](const QString &path, bool ignoreStatus) {
+        const std::optional<int> jobs = queueFiles.LoadQueue(path, ignoreStatus);
+        if (jobs)
+            LOG_INFO("Queue file %s: %d jobs added", qUtf8Printable(path), *jobs);
+        else
+            LOG_ERROR("Queue file %s could not be opened", qUtf8Printable(path));
+        allRead = jobs.has_value() && allRead;
+    };
     if (m_options.resume) {
-        for (const QString &path : queueFiles.savedQueues())
-            allRead = queueFiles.LoadQueue(path, false).has_value() && allRead;
+        const QStringList saved = queueFiles.savedQueues();
+        if (saved.isEmpty())
+            LOG_INFO("There is no saved queue to resume");
+        for (const QString &path : saved)
+            load(path, false);
     }
     for (const QString &path : m_options.queuesToLoad)
-        allRead = queueFiles.LoadQueue(QFileInfo(path).absoluteFilePath(), m_options.ignoreStatus)
-                      .has_value()
-            && allRead;
+        load(QFileInfo(path).absoluteFilePath(), m_options.ignoreStatus);
     return allRead;
 }
 
@@ -191,14 +200,24 @@
     // Saved before the queue aborts its running job, which then keeps
     // "not done" and runs again on --resume. A loaded queue of finished
     // jobs never reports itself worked off: its file goes here.
-    if (!m_core->queue.IsExtracting())
+    if (!m_core->queue.IsExtracting()) {
         m_core->queueFiles.DeleteQueueFile();
-    else if (terminated)
+    } else if (terminated) {
         m_core->queueFiles.SaveQueue();
+        LOG_INFO("Terminated with unfinished jobs, queue file: %s",
+            qUtf8Printable(m_core->queueFiles.currentFile()));
+    } else {
+        LOG_INFO("Ending with unfinished jobs, the queue is not saved now");
+    }
     m_instance.stop();
-    const int status = workLeft                      ? EndedWithWorkLeft
-        : m_core->queue.anyFailed() || !m_queuesRead ? 1
-                                                     : 0;
+    const bool jobFailed = m_core->queue.anyFailed();
+    const int status = workLeft      ? EndedWithWorkLeft
+        : jobFailed || !m_queuesRead ? 1
+                                     : 0;
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    LOG_INFO("Exit status %d (terminated with work left: %s, a job failed: %s, "
+             "all queue files read: %s)",
+        status, yesNo(workLeft), yesNo(jobFailed), yesNo(m_queuesRead));
     LOG_INFO("Tarvo is ended");
     m_core.reset();
     return status;
